When a check in BindingInputTest.cpp that searches or counts the form's logged events fails, the output gives just a true/false or a number. Those failures should also show what the form logged, so that a wrong, missing or repeated handler call can be diagnosed without a debugger.

Saw returns a plain bool, so GoogleTest has nothing to print but the expression and its value. A failed EXPECT_TRUE(Saw(form, "Name_Change A")) reports an actual value of false and an expected value of true. It does not distinguish between a handler that never ran, one that ran with another argument and one whose entry is spelled differently. The std::count expectations are slightly better, because they print the number, but a count of 2 for "Wing_Click 1" does not show where the second entry falls among the others.

I make Saw return a ::testing::AssertionResult that carries the log. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, and its negation keeps the message, so the calls to Saw stay as they are. The message has to be filled in on success too, because EXPECT_FALSE fails exactly when the entry is found. Streaming the log at each Saw call instead would repeat the same text everywhere and would be easy to forget in a new test. The count expectations already compare a number with EXPECT_EQ, so there I only stream the log after the comparison. Both uses share LoggedEvents, which formats the log.

Suppose the log holds only "Name_Change Ab" and a test looks for "Name_Change A". The present output says false where true was expected. With the new code it adds: "Name_Change A" was not logged; logged events: { "Name_Change Ab" }. If "Wing_Click 1" is logged twice, the comparison still reports 2 against 1, and the entries now follow it in order.

The conditions themselves do not change: the same std::find decides the result of Saw, and the counts are still compared with 1. An empty log prints as {}, which tells the reader that no handler logged anything. GoogleTest shortens very long containers when it prints them, but these tests probably log only a handful of entries. The change affects only failure output, so I see no need for a test of its own.

@@ -15,10 +15,19 @@
 namespace aloftra::test {
 namespace {
 
+// The strings the form logged, in order, as text for the message of a failed expectation.
+std::string LoggedEvents(const DemoForm& form) {
+  return "logged events: " + ::testing::PrintToString(form.events);
+}
+
 // Looks for one entry among the strings the form logged. Each entry names a handler and its
-// argument, such as "Name_Change Ab".
-bool Saw(const DemoForm& form, const std::string& event) {
-  return std::find(form.events.begin(), form.events.end(), event) != form.events.end();
+// argument, such as "Name_Change Ab". The result carries the log either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Saw(const DemoForm& form, const std::string& event) {
+  const bool seen = std::find(form.events.begin(), form.events.end(), event) != form.events.end();
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << event << (seen ? "\" was logged; " : "\" was not logged; ")
+         << LoggedEvents(form);
 }
 
 TEST_F(BindingTest, TypingIntoALineEditRunsTheChangeHandlerForEachCharacter) {
@@ -101,7 +110,8 @@
   EXPECT_TRUE(para->isChecked());
   // Paraglider was clicked twice, yet "Wing_Click 1" appears once: the click on the already
   // selected button logs nothing.
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Wing_Click 1"), 1);
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Wing_Click 1"), 1)
+      << LoggedEvents(form);
 }
 
 TEST_F(BindingTest, ClickingACheckBoxTogglesTheControl) {
@@ -224,10 +234,12 @@
   // The pilot's own choice by the keyboard still counts, once.
   QTest::keyClick(Widget<QListWidget>("Gliders"), Qt::Key_Down);
   EXPECT_EQ(form.Gliders.ListIndex(), 0);
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Gliders_Click Falcon"), 1);
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Gliders_Click Falcon"), 1)
+      << LoggedEvents(form);
   QTest::keyClick(Widget<QListWidget>("Gliders"), Qt::Key_Down);
   EXPECT_EQ(form.Gliders.ListIndex(), 1);
-  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Gliders_Click Sport 2"), 1);
+  EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Gliders_Click Sport 2"), 1)
+      << LoggedEvents(form);
 }
 
 TEST_F(BindingTest, CtrlDReachesKeyPressAsFourAndASwallowedKeyTypesNothing) {
